A package keeps its services as text, and that text stays as it was first saved. If the catalogue later changes "Escova" to "ESCOVA", the two still count as the same service, but the package goes on showing the old letter case, and saving it writes the old form back.

Loading a package should give its services in the catalogue's present spelling, and saving should store them that way, with the same order and number. A service that the catalogue lacks keeps its name. A catalogue that cannot be read must not stop a package from being loaded or saved.

A package's services live in the a3 column of pacote as plain text, one row per service. At present load() copies q.value(1) straight into package->services, and save() inserts each string of its services argument exactly as it receives it. Neither function consults FILI.mdb, so whatever letter case was there at the first save survives every later load and save.

That matters because the catalogue treats letter case as a detail that can be corrected. Saving a service there finds the existing one ignoring case and rewrites its name as now typed, so "Escova" can become "ESCOVA" without becoming a different service. Price lookups ignore case too, so nothing breaks visibly. The package simply carries a spelling that the catalogue no longer uses.

Take a catalogue that holds "ESCOVA" and "MANICURE", and a package whose rows hold "Escova" and "MANICURE". Today load() returns the list "Escova", "MANICURE", and passing that list back to save() writes "Escova" again. With the new lines load() returns "ESCOVA", "MANICURE", and a save of either list stores "ESCOVA". The price is read and written exactly as before, because only the strings in the list are replaced.

A second example is a save of "escova" and "SUMIU" at Money::fromHundredths(18000), against a catalogue that lacks "SUMIU". Both rows get the raw price 1800000, now as before. The first row's a3 becomes "ESCOVA" instead of "escova", and the second keeps "SUMIU". A package may outlive a service that was deleted from the catalogue, so an unknown name has to pass through untouched rather than be dropped or refused.

I do the lookup in SQL with COLLATE CASEFOLD instead of reading all the names and comparing them in C++ with Qt's case folding. The collation is the rule by which this program decides that two names are one service: it ignores case for accented letters as well, but it does not ignore the accents themselves. A second rule in C++ could disagree with it on some letter. The cost is one small query per service, which is acceptable because a package probably has only a handful of them.

Attaching FILI.mdb to the package connection and joining the two tables would need fewer statements, but it ties the package to the catalogue's health. If the catalogue were missing or damaged, the attach would throw and a perfectly good package could not be opened. I prefer a separate DataFile for the catalogue, whose failure can be handled on its own.

That failure is why catalogueSpelling() catches DataError and returns the list it was given. Loading and saving a package work today without the catalogue, and a nicer spelling is no reason to take that away. Swallowing an error is unusual here, so the comment gives the reason. The staff probably still learn of the trouble, because the functions that fill the service box and look up prices read the same file and let the error through. The try block covers the whole loop, so a failure on the third service returns the original list and never a half-converted one.

An older catalogue could hold two names that differ only in case, even though saving a service today avoids creating such a pair. If both "Escova" and "ESCOVA" exist and the package says "ESCOVA", taking the first match might switch the package to the other entry for no reason. So spelledInCatalogue() reads every match and keeps the package's own spelling when it is among them. Only when no match is exact does it take the first one. QStringList::contains compares with case by default, which is the exact comparison needed here.

In save() the order of steps matters. The blank-name check and amountlimit::require still come first, so a refused name or price costs no file access at all. The catalogue is read next, before the DataFile for the packages and its Transaction exist. This way the transaction covers only the DELETE and the INSERT statements, and a slow read of the catalogue never happens while the package file is held for writing.

In load() the conversion comes after the loop and only when a package was found. A name without rows still gives nullopt and never opens the catalogue. The same holds for an empty list in save(), because catalogueSpelling() returns at once when there is nothing to look up, so saving an empty list still removes the package. The helper appends exactly one string per input string, so the order by rowid and any service that occurs twice are preserved.

I convert in both directions on purpose. Converting only in save() would leave existing packages showing the old form until somebody saved them again. Converting only in load() would still let a caller store a string that differs from the catalogue. Loading does not write anything back, since a read should not modify the data file. Anything that reads the rows directly, as the package report probably does, therefore picks up the new spelling once the package is saved again.

The comment at the top says that each data function opens its own DataFile, which stops being accurate once load() and save() may open two. I reword it to say that each function opens the files it needs, and I add the spelling rule there. The point that no call relies on an earlier one still holds, because the catalogue is looked up afresh every time. The remark above amountlimit::require also changes from "the file" to "any file".

A test should put "ESCOVA" in the catalogue, store a package row with "Escova" directly, and expect load() to return "ESCOVA". Another should save "escova" and "SUMIU" and check the a3 values in the rows themselves, because load() alone would hide a save that kept the old form. The remaining cases are a catalogue with both spellings, where the package's own one must stay, a service listed twice, and a folder without FILI.mdb, where both functions must still work with the names as given.

@@ -1,14 +1,16 @@
 /*
  * Stores service packages as rows of pacote.mdb and looks up services and their prices in
- * FILI.mdb. Each data function opens its own DataFile and keeps nothing afterwards, so no call
+ * FILI.mdb. Each data function opens the files it needs and keeps nothing afterwards, so no call
  * relies on an earlier one. save() writes one row per service and load() folds those rows back
- * into one price and a list. addToTotal() and report() open no file: they only compute a text and
- * fill in a request.
+ * into one price and a list. Both take the services in the catalogue's present spelling: the
+ * letter case of a name may be corrected there after a package was stored with it. addToTotal()
+ * and report() open no file: they only compute a text and fill in a request.
  */
 #include "catalogue/Packages.h"
 
 #include "catalogue/Services.h"
 
+#include "data/DataError.h"
 #include "data/DataFile.h"
 #include "data/DataFolder.h"
 #include "data/StoredAmount.h"
@@ -27,6 +29,40 @@
 QVariant text(const QString& s)
 {
     return s.isNull() ? QVariant(QStringLiteral("")) : QVariant(s);
+}
+
+// The name of one service as the catalogue open in `file` spells it. A service the catalogue
+// lacks keeps its name: a package may outlive a service that was deleted.
+QString spelledInCatalogue(DataFile& file, const QString& service)
+{
+    const QStringList names = file.column(
+        QStringLiteral("SELECT A1 FROM FILI WHERE A1 = ? COLLATE CASEFOLD"), {text(service)});
+    // An old catalogue may hold two names that differ only in letter case: the one the package
+    // already uses is then as good as the other, and stays.
+    if (names.isEmpty() || names.contains(service))
+        return service;
+    return names.first();
+}
+
+// The services of a package in the catalogue's present spelling, one for one and in the same
+// order. The names are matched by the file's own collation, the rule servicePrice() finds a
+// service by, so a name never turns into that of another service.
+QStringList catalogueSpelling(const DataFolder& folder, const QStringList& services)
+{
+    if (services.isEmpty())
+        return services;
+    try {
+        DataFile file(folder, ServiceFile);
+        QStringList spelled;
+        for (const QString& service : services)
+            spelled << spelledInCatalogue(file, service);
+        return spelled;
+    } catch (const DataError&) {
+        // The package is whole without the catalogue: one that is missing, held or damaged costs
+        // the spelling only, and the names stay as they were given. serviceNames() and
+        // servicePrice() read the same file and do tell the error.
+        return services;
+    }
 }
 
 // A package's price as it is read (storedamount::columns): shown and added into a total.
@@ -67,6 +103,9 @@
             package = StoredPackage{Money::fromStored(q.value(0)), {}};
         package->services << q.value(1).toString();
     }
+    // Only the answer is respelled: the rows keep their text until the package is saved again.
+    if (package)
+        package->services = catalogueSpelling(folder, package->services);
     return package;
 }
 
@@ -74,14 +113,17 @@
 {
     if (name.trimmed().isEmpty())
         return false;
-    // Runs before the file is opened, so a price it throws on leaves the stored rows untouched.
+    // Runs before any file is opened, so a price it throws on leaves the stored rows untouched.
     amountlimit::require({price});
+    // Read before the transaction starts, so the packages are not held while the catalogue is
+    // looked up.
+    const QStringList spelled = catalogueSpelling(folder, services);
     DataFile file(folder, PackageFile);
     Transaction transaction(file);
     // Letter case is ignored, so saving "Corte" replaces the rows of "CORTE". With an empty
     // service list nothing is inserted afterwards and the package is gone.
     file.exec(QStringLiteral("DELETE FROM pacote WHERE a1 = ? COLLATE CASEFOLD"), {text(name)});
-    for (const QString& service : services)
+    for (const QString& service : spelled)
         file.exec(QStringLiteral("INSERT INTO pacote (a1, a2, a3) VALUES (?, ?, ?)"),
                   {text(name), qlonglong(price.raw()), text(service)});
     transaction.commit();
